Sparse archive entries lose their holes when their data is read into memory or copied into another archive. Blocks are simply joined, so everything after a hole sits at the wrong position and the result is shorter than the declared size, yet success is reported. `readAll`, `readAtMost` and `writeFile` with `notBlock` should deliver the zeros of the holes, including one at the end. Those zeros should count against the inflation bound. Blocks that go backwards should fail there, and `readAll` should fail when an entry's holes exceed 256 MiB together. Writing to disk stays as it is.

A block from `readBlock` has three parts: the bytes, their count and the offset where they belong in the entry. For most entries the offset only repeats what the counts already add up to. A sparse entry is different, because its holes produce no block and the offset of the next block is the only sign that something was skipped. Any code that ignores the offset therefore loses the hole without noticing.

`readAll` and `readAtMost` both do this. They fetch `offset` from `readBlock` and then append the bytes to `output` without looking at it. When the loop ends with `ARCHIVE_EOF`, the data counts as complete. The caller receives a byte array in which everything behind the first hole has moved forward, and a status that says all went well.

`copyData` has the same gap in one of its two modes. The disk writer is given the offset through `archive_write_data_block` and can leave the hole itself. With `notBlock` set, the bytes go to `archive_write_data`, which takes no offset. The only check there is that the writer took as many bytes as the block had, and that holds for every block even when the space between two blocks is missing.

Take an entry that declares 8292 bytes and consists of 4096 bytes at offset 0 and 100 bytes at offset 8192. Today `readAll` returns 4196 bytes, and the last 100 of them start at position 4096. With the holes filled it returns 8292 bytes: the first block, 4096 zeros, and the last 100 bytes at position 8192. A copy made with `notBlock` passes on the same 4196 bytes today and all 8292 afterwards.

A hole at the end needs its own step, because no later block reveals it. If an entry declares 10000 bytes and has a single block of 4096 at offset 0, the reader sees one block and then the end, so `readAll` yields 4096 bytes today. The remaining 5904 zeros can only be derived from the declared size. I do that only when `archive_entry_sparse_count` is above zero and the size is set. An ordinary entry that ends early is not sparse, so it must not be padded to look whole.

Three places need the same arithmetic, so I put it in one small class, `HoleFiller`, in the anonymous namespace. It keeps the position reached, passes zeros to a sink until the position equals the block's offset, and then passes the block itself. `readInSequence` runs the loop that `readAll` and `readAtMost` each have now. Both helpers are local to this source file, so the class declaration stays untouched and `readBlock` is handed over as a lambda.

Filling holes inside `readBlock` would look simpler, but it is the wrong level. The disk writer's path also goes through `readBlock`, and it would then receive explicit zeros and write out files that it can leave sparse today. Changing `copyBlocks` itself has the same drawback. I therefore leave blocks and offsets alone there and fill only where the receiver takes plain sequential data.

Libarchive's own `archive_read_data` also hides offsets, but using it would bypass `readBlock`. That function counts inflated bytes against the bound of the walk and turns a crossing into `ARCHIVE_FATAL`. I want to keep that counting for real data and extend it to the zeros, since the receiver has to hold or store them like any other byte. `countHole` does this before a hole is filled, and a negative bound still means no bound.

With a bound of 5000 and the 8292-byte entry, today's `readAll` counts 4196 bytes and succeeds. Under the new lines both blocks are still read and counted as 4196, and then the hole of 4096 is compared with the 804 bytes that are left. It is refused before any zero is made. `readAll` returns the first 4096 bytes with `ARCHIVE_FATAL`, and the log carries the usual text of `error()` about inflating too much.

Without a bound, a hole can still be far larger than the stored data, and `readAll` would have to hold all of it in memory. I limit the holes of one entry to 256 MiB in total for that function and report `ARCHIVE_FATAL` beyond that. `readAtMost` needs no such constant, because its sink refuses any piece that would take `output` past `maxSize`, and zeros arrive in pieces of at most 16 KiB. A copy into an archive keeps nothing in memory, so there a long hole only costs time.

A block whose offset lies before the current position cannot be placed in a sequential stream, as the earlier bytes have already been passed on. Appending it, as happens now, gives data in the wrong order. `HoleFiller` stops with a reason, which becomes `ARCHIVE_FATAL` from `readAll`, null from `readAtMost` and a failed `writeFile`. Empty blocks are ignored, since their offset says nothing about any data.

For the copy, the reason also has to reach `m_dataError`. The comment on `copyBlocks` says that the field stays empty when the sink returns false, so that a failed write can be told from bad data. A refusal by `HoleFiller` is about the data, so `copyData` sets the field in that case, and an error from the archive writer still leaves it empty. The text "The entry %1 of %2 is damaged: %3" moves into a shared `damagedEntry` function so that both places word it alike.

Callers of ordinary entries should see no difference. Their blocks follow each other without gaps, so `HoleFiller` passes each one straight on. The launcher loads a properties file from `readAll` and reads resources through `readAtMost` on zip-only readers, where I expect no holes at all. The disk branch of `copyData` makes the same call with the same failure check as before.

A test should build a pax archive with a sparse entry that has a hole in the middle and another at the end. It should compare the bytes from `readAll` and `readAtMost` with the full content. It should also copy the entry with `notBlock` into a zip and read it back at the declared size. One more case should use a bound that covers the stored bytes but not the holes and expect `ARCHIVE_FATAL`. Extracting the same entry through the disk writer should still give the same file content.

@@ -2,7 +2,8 @@
  * Reads archives through libarchive, one entry at a time and forward only. `openArchive` makes a
  * fresh File that holds the handle and the current entry; `parse` and `goToFile` move it from
  * header to header, and the entry's data must be read or skipped before the next one. Data passes
- * through `readBlock`, which counts the inflated bytes of that File against one bound. An entry
+ * through `readBlock`, which counts the inflated bytes of that File against one bound; where the
+ * taker has no use for offsets, `HoleFiller` adds the zeros of a sparse entry's holes. An entry
  * goes to disk either through `writeFile` and a libarchive writer, with links checked against a
  * root, or through `writePlainFileBelow`, which writes simple files directly and declines the
  * rest.
@@ -17,6 +18,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -41,6 +44,25 @@
     if (decoded.isEmpty())
         decoded = QString::fromLocal8Bit(raw);
     return decoded;
+}
+
+QString damagedEntry(const QString &entryName, const QString &archivePath, const QString &why)
+{
+    return QCoreApplication::translate("KVLZip", "The entry %1 of %2 is damaged: %3").arg(entryName, archivePath, why);
+}
+
+// The most zeros readAll makes for the holes of one entry: a hole takes next to no room in the
+// archive, but all of its length in memory.
+constexpr qint64 maxHolesHeld = 256 * 1024 * 1024;
+
+// Counts the zeros of a hole against the bound of a walk (negative: no bound), as readBlock does
+// for the data. False when they pass the bound; the sum is kept from overflowing.
+bool countHole(qint64 hole, qint64 bound, qint64 &inflated)
+{
+    if (bound < 0)
+        return true;
+    inflated = hole > bound - inflated ? std::numeric_limits<qint64>::max() : inflated + hole;
+    return inflated <= bound;
 }
 
 // Follows a path on the real tree, component by component: components that exist are
@@ -179,61 +201,153 @@
     return result;
 }
 
-}  // namespace
-
-namespace KVLZip {
-
-ArchiveReader::File::File() : m_archive(archive_read_new(), archive_read_free) {}
-
-ArchiveReader::File::~File() = default;
-
-QString ArchiveReader::File::filename()
-{
-    return decodePath(archive_entry_pathname_utf8(m_entry), archive_entry_pathname(m_entry));
-}
-
-// Returns whatever was read before a failure, so only a status of ARCHIVE_EOF in `outStatus` tells
-// that the data is complete.
-QByteArray ArchiveReader::File::readAll(int *outStatus)
-{
-    QByteArray output;
-    const void *buff = nullptr;
-    size_t size = 0;
-    qint64 offset = 0;
-    int status;
-    while ((status = readBlock(&buff, &size, &offset)) == ARCHIVE_OK)
-        output.append(static_cast<const char *>(buff), qsizetype(size));
-    if (status != ARCHIVE_EOF)
-        qWarning() << "libarchive read error:" << error();
-    if (outStatus)
-        *outStatus = status;
-    return output;
-}
-
-std::optional<QByteArray> ArchiveReader::File::readAtMost(qint64 maxSize)
-{
-    // A declared size that is too large is refused before anything is inflated. The loop below
-    // counts again, as the header may declare no size or too small a one.
-    if (archive_entry_size_is_set(m_entry) && archive_entry_size(m_entry) > maxSize) {
-        qWarning() << "Archive entry" << filename() << "is larger than" << maxSize << "bytes";
-        return std::nullopt;
-    }
-    QByteArray output;
+// Turns the blocks of an entry into one unbroken run of bytes, for a taker that has no use for
+// offsets. A sparse entry has no blocks for its holes, so their zeros are made here: blocks of 4
+// bytes at 0 and 2 bytes at 10 are passed on as 12 bytes, 6 of them zeros.
+class HoleFiller {
+public:
+    using Sink = std::function<bool(const void *, size_t)>;
+    // Asked with the length of a hole before it is filled: empty to allow it, else the reason
+    // against it.
+    using HoleCheck = std::function<QString(qint64)>;
+
+    HoleFiller(Sink sink, HoleCheck check) : m_sink(std::move(sink)), m_check(std::move(check)) {}
+
+    bool add(const void *buff, size_t size, qint64 offset)
+    {
+        if (size == 0)
+            return true;
+        // What was passed on already cannot be taken back.
+        if (offset < m_position) {
+            m_problem = QCoreApplication::translate("KVLZip", "its data blocks are out of order");
+            return false;
+        }
+        if (!fillTo(offset) || !m_sink(buff, size))
+            return false;
+        m_position += qint64(size);
+        return true;
+    }
+
+    // Fills the hole at the end, which no block follows. Only a sparse entry can have one; any
+    // other entry that is too short must not be made to look whole.
+    bool finish(archive_entry *entry)
+    {
+        if (archive_entry_sparse_count(entry) == 0 || !archive_entry_size_is_set(entry))
+            return true;
+        return fillTo(archive_entry_size(entry));
+    }
+
+    // Why the data could not be put in sequence; empty when it was the sink that refused.
+    QString problem() const { return m_problem; }
+
+private:
+    bool fillTo(qint64 end)
+    {
+        if (end <= m_position)
+            return true;
+        m_problem = m_check(end - m_position);
+        if (!m_problem.isEmpty())
+            return false;
+        static constexpr char zeros[16 * 1024] = {};
+        while (m_position < end) {
+            const qint64 part = qMin(end - m_position, qint64(sizeof zeros));
+            if (!m_sink(zeros, size_t(part)))
+                return false;
+            m_position += part;
+        }
+        return true;
+    }
+
+    Sink m_sink;
+    HoleCheck m_check;
+    QString m_problem;
+    qint64 m_position = 0;
+};
+
+// Passes the rest of an entry through `filler`. Gives the status that ended the reading, or
+// ARCHIVE_FATAL when the filler stopped it.
+int readInSequence(const std::function<int(const void **, size_t *, qint64 *)> &readBlock, HoleFiller &filler, archive_entry *entry)
+{
     const void *buff = nullptr;
     size_t size = 0;
     qint64 offset = 0;
     int status;
     while ((status = readBlock(&buff, &size, &offset)) == ARCHIVE_OK) {
-        // Tested before the append, so the buffer never grows past maxSize: with a limit of 10,
-        // blocks of 6 and 4 pass, while 6 and 5 give nullopt.
-        if (output.size() + qint64(size) > maxSize) {
-            qWarning() << "Archive entry" << filename() << "is larger than" << maxSize << "bytes";
-            return std::nullopt;
-        }
-        output.append(static_cast<const char *>(buff), qsizetype(size));
+        if (!filler.add(buff, size, offset))
+            return ARCHIVE_FATAL;
+    }
+    if (status == ARCHIVE_EOF && !filler.finish(entry))
+        return ARCHIVE_FATAL;
+    return status;
+}
+
+}  // namespace
+
+namespace KVLZip {
+
+ArchiveReader::File::File() : m_archive(archive_read_new(), archive_read_free) {}
+
+ArchiveReader::File::~File() = default;
+
+QString ArchiveReader::File::filename()
+{
+    return decodePath(archive_entry_pathname_utf8(m_entry), archive_entry_pathname(m_entry));
+}
+
+// Returns whatever was read before a failure, so only a status of ARCHIVE_EOF in `outStatus` tells
+// that the data is complete.
+QByteArray ArchiveReader::File::readAll(int *outStatus)
+{
+    QByteArray output;
+    qint64 holes = 0;
+    HoleFiller filler(
+        [&output](const void *buff, size_t size) {
+            output.append(static_cast<const char *>(buff), qsizetype(size));
+            return true;
+        },
+        [this, &holes](qint64 hole) {
+            if (hole > maxHolesHeld - holes)
+                return QCoreApplication::translate("KVLZip", "its holes come to more than %1 bytes").arg(maxHolesHeld);
+            holes += hole;
+            return countHole(hole, m_maxInflated, m_inflated) ? QString() : error();
+        });
+    const int status = readInSequence(
+        [this](const void **buff, size_t *size, qint64 *offset) { return readBlock(buff, size, offset); }, filler, m_entry);
+    if (status != ARCHIVE_EOF)
+        qWarning() << "libarchive read error:" << (filler.problem().isEmpty() ? error() : filler.problem());
+    if (outStatus)
+        *outStatus = status;
+    return output;
+}
+
+std::optional<QByteArray> ArchiveReader::File::readAtMost(qint64 maxSize)
+{
+    // A declared size that is too large is refused before anything is inflated. The sink below
+    // counts again, as the header may declare no size or too small a one.
+    if (archive_entry_size_is_set(m_entry) && archive_entry_size(m_entry) > maxSize) {
+        qWarning() << "Archive entry" << filename() << "is larger than" << maxSize << "bytes";
+        return std::nullopt;
+    }
+    QByteArray output;
+    bool tooLarge = false;
+    HoleFiller filler(
+        [&output, &tooLarge, maxSize](const void *buff, size_t size) {
+            // Tested before the append, so the buffer never grows past maxSize: with a limit of
+            // 10, blocks of 6 and 4 pass, while 6 and 5 give nullopt. Zeros of holes count alike.
+            tooLarge = output.size() + qint64(size) > maxSize;
+            if (!tooLarge)
+                output.append(static_cast<const char *>(buff), qsizetype(size));
+            return !tooLarge;
+        },
+        [this](qint64 hole) { return countHole(hole, m_maxInflated, m_inflated) ? QString() : error(); });
+    const int status = readInSequence(
+        [this](const void **buff, size_t *size, qint64 *offset) { return readBlock(buff, size, offset); }, filler, m_entry);
+    if (tooLarge) {
+        qWarning() << "Archive entry" << filename() << "is larger than" << maxSize << "bytes";
+        return std::nullopt;
     }
     if (status != ARCHIVE_EOF) {
-        qWarning() << "libarchive read error:" << error();
+        qWarning() << "libarchive read error:" << (filler.problem().isEmpty() ? error() : filler.problem());
         return std::nullopt;
     }
     return output;
@@ -266,7 +380,8 @@
     const int status = archive_read_data_block(m_archive.get(), buff, size, &at);
     *offset = at;
     // A block that comes with a warning was inflated as well and counts. The block that crosses
-    // the bound is reported as ARCHIVE_FATAL instead of being passed on as good data.
+    // the bound is reported as ARCHIVE_FATAL instead of being passed on as good data. A hole comes
+    // with no block: countHole counts it where its zeros are made.
     if (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
         m_inflated += qint64(*size);
         if (overBound()) {
@@ -353,28 +468,48 @@
 
 bool ArchiveReader::File::copyData(archive *out, bool notBlock)
 {
-    return copyBlocks([out, notBlock](const void *buff, size_t size, qint64 offset) {
-        // An archive being written takes its data in sequence and reports the bytes taken; the
-        // disk writer gets the offset, so that it can leave holes.
-        const auto written = notBlock ? la_ssize_t(archive_write_data(out, buff, size))
-                                      : la_ssize_t(archive_write_data_block(out, buff, size, offset));
-        // the disk writer warns when it cuts a block short
-        if (written < ARCHIVE_OK || (notBlock && size_t(written) != size)) {
-            qCritical() << "Failed writing data block:" << archive_error_string(out);
-            return false;
-        }
-        return true;
-    });
-}
-
-// Gives each block to `sink` until the entry ends. m_dataError is set only when the entry itself
-// is damaged; when the sink returns false it stays empty, which tells a failed write from bad
-// data.
+    if (!notBlock) {
+        // The disk writer gets the offset, so that it can leave holes.
+        return copyBlocks([out](const void *buff, size_t size, qint64 offset) {
+            // the disk writer warns when it cuts a block short
+            if (archive_write_data_block(out, buff, size, offset) < ARCHIVE_OK) {
+                qCritical() << "Failed writing data block:" << archive_error_string(out);
+                return false;
+            }
+            return true;
+        });
+    }
+
+    // An archive being written takes its data in sequence and reports the bytes taken. It knows no
+    // offsets, so the holes have to reach it as zeros.
+    HoleFiller filler(
+        [out](const void *buff, size_t size) {
+            const auto written = la_ssize_t(archive_write_data(out, buff, size));
+            if (written < ARCHIVE_OK || size_t(written) != size) {
+                qCritical() << "Failed writing data block:" << archive_error_string(out);
+                return false;
+            }
+            return true;
+        },
+        [this](qint64 hole) { return countHole(hole, m_maxInflated, m_inflated) ? QString() : error(); });
+    const bool copied = copyBlocks([&filler](const void *buff, size_t size, qint64 offset) { return filler.add(buff, size, offset); }) &&
+                        filler.finish(m_entry);
+    // The filler stops for the entry's data, not for a failed write, and copyBlocks cannot tell.
+    if (!copied && !filler.problem().isEmpty()) {
+        m_dataError = damagedEntry(filename(), m_archivePath, filler.problem());
+        qCritical().noquote() << m_dataError;
+    }
+    return copied;
+}
+
+// Gives each block to `sink` until the entry ends; holes are left to the sink, which sees them
+// from the offsets. m_dataError is set only when the entry itself is damaged; when the sink
+// returns false it stays empty here, which tells a failed write from bad data.
 bool ArchiveReader::File::copyBlocks(const std::function<bool(const void *, size_t, qint64)> &sink)
 {
     m_dataError.clear();
     const auto damaged = [this](const QString &why) {
-        m_dataError = QCoreApplication::translate("KVLZip", "The entry %1 of %2 is damaged: %3").arg(filename(), m_archivePath, why);
+        m_dataError = damagedEntry(filename(), m_archivePath, why);
         qCritical().noquote() << m_dataError;
         return false;
     };
@@ -383,7 +518,7 @@
     // declares: the block is never passed on, and the length is checked here as well.
     const bool sizeKnown = archive_entry_size_is_set(m_entry) != 0;
     const qint64 declared = archive_entry_size(m_entry);
-    // a sparse entry may end in a hole that no block covers
+    // a sparse entry may end in a hole that no block covers; copyData fills it for archive writers
     const bool sparse = archive_entry_sparse_count(m_entry) > 0;
     qint64 end = 0;
     for (;;) {
